In Theirs, the choice of libansilove loader is tangled up with calling it. The same call is spelled out for six formats, and a format without a loader is recognised only because a preset error code survives the switch. Make the choice of loader readable on its own, and make the case without a loader explicit. The sizes that Theirs returns must stay the same, so the benchmark remains comparable.

Theirs currently declares rc as -1 and then runs a switch whose six loader cases each assign rc from a call with the same two arguments, &ctx and &options, followed by a break. Only the function name differs between those cases. The Ansi case just breaks, so rc keeps its -1 and the later rc == 0 test turns that into a size of 0. The reader has to connect the initial value, the empty case and that test to see that Ansi is unsupported here, which is why the switch needs a comment to explain it.

The switch really answers one question: which function loads this format. I therefore move it into a small function, LoaderFor, that returns a function pointer, with a null pointer meaning that there is no loader. Theirs then makes a single call, and rc is initialised with its real result instead of a placeholder. I take the pointer type from decltype(&ansilove_binary), so I do not restate the library's signature by hand. The other loaders already accept the same two arguments and give a result that is stored in an int, so they should all convert to that type; the compiler confirms it.

A std::map from format to loader would also work, but it adds a lookup in a container to code that is being timed, and a forgotten format would show up only at run time. A switch without a default lets the compiler warn when ArtFormat gains a value, provided that warning is enabled. I keep that property and put the final return nullptr after the switch, where it also covers a value outside the enumeration. Such a value leaves rc at -1 today and so gives 0 as well.

I test for the null pointer at the top of Theirs, before ansilove_init, because at that point there is no context to clean up. For ArtFormat::Ansi, the present lines initialise the context, leave rc at -1 and compute a size of 0. The new lines get a null pointer from LoaderFor and return 0 at once. For ArtFormat::XBin, the present lines store the result of ansilove_xbin in rc; the new lines call the same function through load with the same arguments. If it returns 0, the size is ctx.png.length in both versions, and any other result gives 0 in both. The supported formats now go through an indirect call, whose cost should be negligible beside rendering a picture.

The remaining steps of Theirs do not have to change: the size is still read before the clean-up, and ctx.buffer is still reset first. A test should pin down that Ansi gives 0 and that each of the six other formats reaches its own loader, since a swapped pair of names would still compile. One small valid file per format, checked for a size above 0, would probably expose such a swap, because a loader given another format's bytes is likely to fail, although a format with no signature might still be accepted.

@@ -49,9 +49,29 @@
   return written;
 }
 
+// The signature the loaders below share.
+using Loader = decltype(&ansilove_binary);
+
+// libansilove's loader for a format, or null for Ansi, which is not compared here. There is no
+// default case, so the compiler can warn about a format added later.
+Loader LoaderFor(qv::ArtFormat format) {
+  switch (format) {
+    case qv::ArtFormat::BinaryText: return ansilove_binary;
+    case qv::ArtFormat::XBin: return ansilove_xbin;
+    case qv::ArtFormat::ArtWorx: return ansilove_artworx;
+    case qv::ArtFormat::IceDraw: return ansilove_icedraw;
+    case qv::ArtFormat::PcBoard: return ansilove_pcboard;
+    case qv::ArtFormat::TundraDraw: return ansilove_tundra;
+    case qv::ArtFormat::Ansi: return nullptr;
+  }
+  return nullptr;
+}
+
 // Returns the PNG's size, or 0 on any failure, the same convention as Ours, so Rate can drive
 // either one.
 size_t Theirs(const std::string& bytes, qv::ArtFormat format) {
+  const Loader load = LoaderFor(format);
+  if (!load) return 0;
   ansilove_ctx ctx;
   ansilove_options options;
   if (ansilove_init(&ctx, &options) != 0) return 0;
@@ -62,17 +82,7 @@
   ctx.buffer = copy.data();
   ctx.length = copy.size();
   ctx.maplen = 0;
-  int rc = -1;
-  switch (format) {
-    case qv::ArtFormat::BinaryText: rc = ansilove_binary(&ctx, &options); break;
-    case qv::ArtFormat::XBin: rc = ansilove_xbin(&ctx, &options); break;
-    case qv::ArtFormat::ArtWorx: rc = ansilove_artworx(&ctx, &options); break;
-    case qv::ArtFormat::IceDraw: rc = ansilove_icedraw(&ctx, &options); break;
-    case qv::ArtFormat::PcBoard: rc = ansilove_pcboard(&ctx, &options); break;
-    case qv::ArtFormat::TundraDraw: rc = ansilove_tundra(&ctx, &options); break;
-    // No loader is called, so rc stays -1 and the result is 0.
-    case qv::ArtFormat::Ansi: break;
-  }
+  const int rc = load(&ctx, &options);
   // Taken before ansilove_clean, which releases the PNG.
   size_t size = rc == 0 ? size_t(ctx.png.length) : 0;
   ctx.buffer = nullptr;  // ours, not a mapping: the clean-up only frees the PNG
